The end-to-end probe prints the text field's visible text, but never where its caret stands or what is selected. A test that moves the caret or extends a selection with Shift has nothing to wait for, because the text stays the same. A test also cannot put the field into right-to-left, digits-only or read-only mode, or select or deselect its text by command.

Tests should be able to follow the caret and selection on request and set those modes from standard input. Field commands sent after the probe screen has gone should get an answer. Output must stay unchanged for tests that use none of this.

The gap is in report. It compares the active layout, the focused element's tag and the field's visible text with what it printed last, and prints a line for each one that differs. The text comes from getText, which leaves the carets out. An arrow key, a Shift selection, Home or End changes none of these three values, so it produces no line of its own.

On the input side, command gives the field only one setting, its keyboard layout through field-layout. GuiTextfield has three more modes that change how it edits: the writing direction, the digits-only filter and read-only. It also has markAll, which puts the selection into a known state. All of them are public and have a matching getter, so the probe can set them and read them back without any change outside this program.

The first question is whether the caret should always be printed. I decide against it. The end-to-end tests wait for lines on standard output, and a new line after every click or typed letter could land between two lines that a test expects next to each other. So the caret lines appear only after a test sends field-caret on, and a run that never sends it prints what it prints today.

The second question is which numbers to print. GuiTextfield keeps its carets inside the buffer as characters, so getCursor and getMarker are buffer positions. Without a selection there is one caret, and its buffer position equals the number of visible characters before it. With a selection there are two, and the later one has the earlier one in front of it, so its buffer position is one too large. A test author thinks in visible characters, so caretLine subtracts that one and the tests need not know about the buffer.

For example, when all of "Haus" is selected with the caret at the end, the buffer holds a caret, the four letters and another caret. The marker is 0 and the cursor is 5. The new line reads "marked 0 4 Haus", whereas the present report prints only the text, and only if it has changed. With read-only then switched on, the field moves its caret to the start and drops the selection, so "caret 0" follows.

The second example shows why the anchor and the caret are printed separately rather than as a sorted range. Starting from an unmarked caret at 4, Shift+Left puts the cursor at 3 and leaves the marker at 5, with only the letter s between them. The present lines print nothing, since the text is still "Haus". The new line is "marked 4 3 s". The same letter selected from the left gives "marked 3 4 s". The next Shift+arrow acts differently in these two cases, so a test has to be able to tell them apart.

For the modes I use a small table, fieldSwitches, instead of one branch per verb. Each entry has the verb, the words for its two positions, a setter and a getter. The handling is the same for all four verbs: parse the word, call the setter, answer. Separate branches would repeat that four times, and the answers could easily drift apart.

The answer comes from the getter and does not echo the request. This matters for field-mark, because markAll does nothing in a read-only field and an empty text has nothing to select. In both cases field-mark all answers "field-mark none", which is what the field then says of itself. field-layout already follows this pattern by reading getKeybrdLayout back after setting it.

A word that is neither position of the switch must not silently count as off. switchValue therefore returns an empty optional for it. The probe then prints a line that names the verb and the word, and leaves the field alone. A typo in a test shows up in the output and does not turn into a puzzling failure later.

Timing needs some care. report runs at the end of handle, after a message, but a command runs between messages. If field-editable off moves the caret, the caret line would have to wait for the next message. So the caret check sits in its own function, reportCaret, which report calls and which the field commands call right after their answer. I do not run the whole report from a command, because that would also query the active layout at a new moment and could move a layout line. field-layout makes no caret report at all and keeps its present output.

Sending field-caret on again forgets the last printed position, so the current one is printed once more even if nothing has moved. That gives a test a way to ask for the position at a known point, without a separate query command. field-caret off forgets it too, so a later on always starts with a fresh line.

screen.field can be null, and report already returns early in that case because the probe screen is gone. The present field-layout branch has no such check and calls setKeybrdLayout through the pointer. With more verbs using the same pointer, this belongs in one place: fieldCommand checks it first and answers "no field". That covers every verb starting with field-, including field-layout and a misspelt one. While the screen exists, a misspelt verb gets "unknown command".

The caret would be the fourth value in report to go through the same compare, remember and print steps, so I move those steps into sayChange. The order of layout, focus and text stays the same, and so do their prefixes and the remembered values. The unfolded check keeps its own form, since it prints one of two words and not a prefix with a value. The comments at the top of the program need the two new events, the new commands and the "no field" answer, because they are what a test author reads.

Tests should pin down the one-off in both directions: a selection made to the right and one made to the left, each with anchor, caret and text. They should also check that field-editable off on a selected text is followed by "caret 0", that field-mark all in a read-only field answers none, and that a wrong word changes nothing. A field command sent after the farewell screen should get "no field". Finally, a run without field-caret on should contain no line that starts with caret or marked.

@@ -9,6 +9,10 @@
 //   size KIND W H, sizemove begin|end
 //   focus TAG                 the keyboard focus moved to the element with that tag
 //   text TEXT                 the text field's visible text changed
+//   caret N                   after "field-caret on": the text field's caret stands behind N visible
+//                             characters and nothing is selected
+//   marked ANCHOR CARET TEXT  after "field-caret on": TEXT is selected, from where the selection
+//                             began to the caret, both counted as for "caret"
 //   unfolded, folded          the selection list opened on top of the screen / closed
 //   update TAG                an update tag reached the screen
 //   selection ENTRY ID        the selection field shows another entry
@@ -21,7 +25,7 @@
 //
 // Screen (virtual units; the window starts with a 1000 x 500 client area, so pixels too):
 //   SELECTION  selection field, centre (250, 200), 300 x 40, "Apple" .. "Damson" (ids 1..4)
-//   FIELD      text field, centre (250, 60), 400 x 50, starting with "Haus"
+//   FIELD      text field, centre (250, 60), 400 x 50, starting with "Haus", all of it selected
 //   ASK        button, centre (600, 60): asks a Yes/No question
 //   OPEN       button, centre (800, 60): chooses a picture in the file dialog
 //   CLEAR      button, centre (700, 150): empties the text field
@@ -33,11 +37,23 @@
 // Commands on standard input:
 //   field-layout ID   the layout the text field switches to when it gets the focus
 //                     -> "field-layout ID"
+//   field-caret on|off       print the field's caret and selection, now and whenever they change
+//                            (off at the start) -> "field-caret on|off"
+//   field-direction rtl|ltr  the field's writing direction -> "field-direction rtl|ltr"
+//   field-numeric on|off     whether the field takes digits only -> "field-numeric on|off"
+//   field-editable on|off    off makes the field read-only -> "field-editable on|off"
+//   field-mark all|none      select the whole text, or nothing with the caret at its end
+//                            -> "field-mark all|none"
+//                     The answers of the last four tell what the field is afterwards: a read-only
+//                     field, for one, does not let its text be selected. Another word than the two
+//                     changes nothing -> "unknown value for COMMAND: WORD". Once this screen is
+//                     gone, every field- command only answers "no field".
 //   sync              wait until the X server has done all drawing so far -> "synced"
 //   close             destroy the window; the end of the input closes it too
 //
 // Option: --picture PATH shows that picture from the start.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +88,23 @@
 
 std::string utf8Of(const wchar_t* text) { return utf8::encode(text == nullptr ? L"" : text); }
 
+// The "caret" or "marked" line for the field as it is now. The field's own positions count its
+// carets as characters: the later end of a selection has the earlier one before it, so in the
+// visible text it lies one position further left.
+std::string caretLine(const GuiTextfield& field) {
+    const unsigned cursor = field.getCursor();
+    if (!field.isMarked()) {
+        return "caret " + std::to_string(cursor);
+    }
+    const unsigned marker = field.getMarker();
+    const unsigned from = std::min(cursor, marker);
+    const unsigned to = std::max(cursor, marker) - 1;
+    const bool forwards = marker < cursor;
+    const std::wstring selected = field.visibleText().substr(from, to - from);
+    return "marked " + std::to_string(forwards ? from : to) + " " + std::to_string(forwards ? to : from) +
+           " " + utf8Of(selected.c_str());
+}
+
 std::string rgbHex(COLORREF colour) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", platform::redOf(colour), platform::greenOf(colour),
@@ -87,6 +120,41 @@
 };
 
 Screen screen;
+
+// A command that switches one property of the text field between two positions, each with its word.
+struct FieldSwitch {
+    const char* verb;
+    const char* on;
+    const char* off;
+    void (*set)(GuiTextfield& field, bool value);
+    bool (*get)(const GuiTextfield& field);
+};
+
+const FieldSwitch fieldSwitches[] = {
+    {"field-direction", "rtl", "ltr",
+     [](GuiTextfield& field, bool value) { field.changeDirection(value); },
+     [](const GuiTextfield& field) { return field.getRightToLeft(); }},
+    {"field-numeric", "on", "off",
+     [](GuiTextfield& field, bool value) { field.setNumeric(value); },
+     [](const GuiTextfield& field) { return field.isNumeric(); }},
+    {"field-editable", "on", "off",
+     [](GuiTextfield& field, bool value) { field.setEditable(value); },
+     [](const GuiTextfield& field) { return field.isEditable(); }},
+    {"field-mark", "all", "none",
+     [](GuiTextfield& field, bool value) { field.markAll(value); },
+     [](const GuiTextfield& field) { return field.isMarked(); }},
+};
+
+// True for the word `on`, false for `off`, nothing for any other.
+std::optional<bool> switchValue(const std::string& word, const char* on, const char* off) {
+    if (word == on) {
+        return true;
+    }
+    if (word == off) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 void askQuestion() {
     const platform::MessageResult answer =
@@ -197,9 +265,8 @@
     void command(const std::string& line) {
         const std::string verb = line.substr(0, line.find(' '));
         const std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
-        if (verb == "field-layout") {
-            screen.field->setKeybrdLayout(rest.c_str());
-            say("field-layout " + std::string(screen.field->getKeybrdLayout()));
+        if (verb.starts_with("field-")) {
+            fieldCommand(verb, rest);
         } else if (verb == "sync") {
             // Commands run between messages, so every paint printed so far is on its way.
             gdk_display_sync(gdk_display_get_default());
@@ -211,26 +278,16 @@
         }
     }
 
-    // Prints what differs from the last report: layout, focus, field text, the open list.
+    // Prints what differs from the last report: layout, focus, field text, the field's caret (when
+    // a test asked for it), the open list.
     void report() {
         if (curState == nullptr || screen.field == nullptr) {
             return;  // (the probe screen is gone)
         }
-        const std::string layout = window_.keyboardLayouts().activeLayout();
-        if (layout != layout_) {
-            layout_ = layout;
-            say("layout " + layout);
-        }
-        const std::string focus = curState->focus == nullptr ? "" : curState->focus->getTag();
-        if (focus != focus_) {
-            focus_ = focus;
-            say("focus " + focus);
-        }
-        const std::string text = utf8Of(screen.field->getText());
-        if (text != text_) {
-            text_ = text;
-            say("text " + text);
-        }
+        sayChange(layout_, "layout ", window_.keyboardLayouts().activeLayout());
+        sayChange(focus_, "focus ", curState->focus == nullptr ? "" : curState->focus->getTag());
+        sayChange(text_, "text ", utf8Of(screen.field->getText()));
+        reportCaret();
         // Open once the state machine has put the list on top of the screen.
         const bool unfolded = screen.selection->isUnfolded() &&
                               curState->superior == static_cast<FocusElement*>(screen.selection);
@@ -241,6 +298,69 @@
     }
 
 private:
+    // Prints `now` behind `prefix` when it differs from what was printed last.
+    static void sayChange(std::string& last, const char* prefix, const std::string& now) {
+        if (now != last) {
+            last = now;
+            say(prefix + now);
+        }
+    }
+
+    // The field must exist.
+    void reportCaret() {
+        if (caretWatched_) {
+            sayChange(caret_, "", caretLine(*screen.field));
+        }
+    }
+
+    // The commands that begin with "field-".
+    void fieldCommand(const std::string& verb, const std::string& value) {
+        if (screen.field == nullptr) {
+            say("no field");  // (the probe screen is gone)
+            return;
+        }
+        if (verb == "field-layout") {
+            screen.field->setKeybrdLayout(value.c_str());
+            say("field-layout " + std::string(screen.field->getKeybrdLayout()));
+            return;
+        }
+        if (verb == "field-caret") {
+            watchCaret(value);
+            return;
+        }
+        for (const FieldSwitch& property : fieldSwitches) {
+            if (verb == property.verb) {
+                setProperty(property, value);
+                return;
+            }
+        }
+        say("unknown command " + verb);
+    }
+
+    void watchCaret(const std::string& value) {
+        const auto wanted = switchValue(value, "on", "off");
+        if (!wanted) {
+            say("unknown value for field-caret: " + value);
+            return;
+        }
+        caretWatched_ = *wanted;
+        caret_.clear();  // "on" always tells where the caret stands now
+        say("field-caret " + value);
+        reportCaret();
+    }
+
+    void setProperty(const FieldSwitch& property, const std::string& value) {
+        const auto wanted = switchValue(value, property.on, property.off);
+        if (!wanted) {
+            say("unknown value for " + std::string(property.verb) + ": " + value);
+            return;
+        }
+        property.set(*screen.field, *wanted);
+        say(std::string(property.verb) + " " + (property.get(*screen.field) ? property.on : property.off));
+        // No message follows a command, so a caret it moved is reported here.
+        reportCaret();
+    }
+
     void paint(const std::optional<platform::PixelRect>& area) {
         const auto client = window_.clientSize();
         const std::string size = "client " + std::to_string(client.width) + " " + std::to_string(client.height);
@@ -257,6 +377,8 @@
     std::string layout_;
     std::string focus_;
     std::string text_ = "Haus";
+    std::string caret_;          // the last "caret" or "marked" line
+    bool caretWatched_ = false;  // "field-caret on" was the last such command
     bool unfolded_ = false;
 };
 
